The order of the items in the configuration file is written down twice, once for reading and once for writing. The file carries no item names, so if a setting is added, removed or moved in only one of the two, values can land in the wrong fields without any error. Please have the item order stated in one place that serves both directions. The file must stay line for line as it is today, and everything that `ParseConfiguration` and `ConfigurationLines` do for their callers must stay the same, including short files, short or overlong lists, and the graph comment.

The configuration is a flat run of lines in which position alone says what a line means. Today `ParseConfiguration` walks the items with an `ItemReader`, and `ConfigurationLines` lists the same items again with a `LineWriter`. The comment at the top of the source admits the cost: any item added, removed or moved must change in both. Nothing in the code enforces that rule, so it depends on whoever touches the settings next.

A mismatch would also be hard to notice. The last two items are `prefsFolder` and `liftCalAllowance`, and both are plain text. If someone swapped them in the writer only, a configuration with `prefsFolder` "/a" and `liftCalAllowance` "0.002" would be read back with the two values exchanged. Any line is acceptable as text, so no type check would complain. With number items, a shift by one line may even put a plausible number into the wrong setting.

The two lists are nearly parallel already. Both `ItemReader` and `LineWriter` offer `Int`, `Text`, `Ints` and `Texts` under the same names, and for most items the only difference is which object receives the call. I can therefore write the walk once as a function template, `VisitItems`, whose first parameter is either of the two classes. `ParseConfiguration` then becomes a short function that builds an `ItemReader` and runs the walk, and `ConfigurationLines` does the same with a `LineWriter`.

A table of member pointers would be another way to state the order once. The items are of many different types, though: ints, bools, strings, arrays of several sizes, a vector of records and a text block. A table would need a variant type or type erasure to cover them all. The template keeps the plain list of calls that the reader has now, and the compiler checks that both classes support every kind of item.

Some items need more than a plain call, and those are where the two directions really differ. They are the two bools, the keep and graph fields of a history record, the tip flags, the filter list and the graph comment. For each of these I want either an operation that both classes offer under one name, or a preparation step before the walk. Otherwise the template would have to ask which direction it is running in, and that would bring the duplication back.

The keep and graph fields are whole numbers held as text. When reading, the current text supplies the fallback number, and the text is rewritten only if the read did not reach the end of the file. When writing, the number is parsed from the text and written as an int. I make this `IntText` in both classes. The present reader code checks `Ended()` before and after the read, but once `ended_` is set nothing clears it, so a single check after the read gives the same result. `Ended()` then has no remaining use and goes away.

The tip flags are not symmetric, and that has to stay so. The writer puts out each flag as it is, while the reader keeps only the value 2 and turns any other number into 0. A flag of 1 is therefore written as " 1 " and comes back as 0, both now and afterwards. `TipFlag` in the reader carries that rule with its comment, and `TipFlag` in the writer simply calls `Int`. It would be wrong to normalise the flag while writing, because the line in the file would change from " 1 " to " 0 ".

The graph comment becomes `Block` in the writer, the counterpart of the reader's existing `Block`. It splits the text into lines, adds an empty line when the text ends in a line break, and closes with "-9999". For "a\r\n" the present code writes "a", an empty line and "-9999", and the moved code writes the same three lines. For an empty comment it writes only the marker. The comment in the reader's `Block` names `ConfigurationLines` as the place that splits the text again, so it has to name `LineWriter::Block` instead.

The history needs a fixed number of records in both directions. The reader resizes the vector to `kConfigHistorySlots` before it reads, while the writer leaves the vector alone, substitutes an empty record for each missing slot and ignores records beyond the limit. Resizing gives exactly the same lines, because new elements are empty records. With three records in the history, the present writer puts out those three and 97 empty ones, and in each empty record the keep and graph lines are " 0 ". After a resize to 100, the walk produces the same lines.

`ConfigurationLines` receives a const reference, however, so the walk cannot resize the caller's vector. I let it work on a local copy. Making the template accept a const configuration as well would avoid the copy, but the resizing would then have to move into the two classes, along with more code specific to each direction. The configuration is a hundred small records and a few dozen values, and it is written out line by line anyway, so I consider the copy a fair price for a simpler walk.

The filter list needs one extra step. When it is too short, the present writer pads it from `DefaultFilterRecords`, in which the numeric lines hold " 0 ", whereas a bare resize would pad it with empty strings. So `ConfigurationLines` fills its copy from the defaults before the walk starts. With two lines in the list, positions 2 to 38 come from the defaults, as they do now. A list that is too long is cut by the resize inside the walk, which keeps the leading lines just as the present `resize` does. I keep the padding out of the reader, because a short list combined with a file that ends early would otherwise end up with different contents.

The reader's behaviour at the end of the text does not depend on where the list lives. The walk still visits every item and resizes the history even when the text has run out, and `IntText` and `TipFlag` leave their values alone once `ended_` is set. `ParseConfiguration` still sets `found` and returns the same `result` that the `ItemReader` fills in. I also keep the parameter name `in` in the walk, so the calls that are already right need not be rewritten. For a writer the name is less natural, so the comment above the template says which two classes can stand there.

Both public functions keep their signatures, so callers need no change. Startup reads the configuration through `ReadConfiguration` and shows a message when `firstError` is set, and the fuzz target stops if the lines differ after another round trip. Both depend on results that do not move here. The template and the new class members stay in unnamed namespaces, so nothing new reaches the header.

Tests should pin down the places where the two directions differ. One should write a configuration with three history records and a two-line filter list, and compare the result with the lines from the same configuration padded by hand; a second should do the same with lists that are too long. A third should check that a tip flag of 1 is written as " 1 " and read back as 0, while 2 survives. A comment ending in a line break should come back unchanged. Finally, a configuration with a distinct value in each setting should survive a round trip, and its lines should be compared with a fixed expected list, because a shared walk can no longer expose a wrong order through the round trip alone.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the program's configuration as a flat run of lines whose order alone gives each
- * item its meaning. ParseConfiguration walks the items with ItemReader in a fixed order, and
- * ConfigurationLines emits them with LineWriter in the same order. Any item added, removed or
- * moved must therefore change in both. Reading stops quietly at the end of the text and leaves
+ * item its meaning. VisitItems states that order once: ParseConfiguration runs it with ItemReader,
+ * and ConfigurationLines runs it with LineWriter. An item is added, removed or moved there, for
+ * both directions together. Reading stops quietly at the end of the text and leaves
  * later fields untouched, and only the first numeric fault is recorded. The viewer-path file is a
  * separate two-line file, written through the same atomic line writer.
  */
@@ -95,12 +95,25 @@
       if (i) joined += "\r\n";
       joined += lines[i];
     }
-    // Lines are rejoined with CR LF, and ConfigurationLines splits graphComment again on writing,
+    // Lines are rejoined with CR LF, and LineWriter::Block splits the text again on writing,
     // so the two directions round-trip.
     value = joined;
   }
 
-  bool Ended() const { return ended_; }
+  // A whole number held as text. The current text becomes the fallback int, and the text is
+  // rewritten only when the read did not hit the end, so a file ending here keeps it exactly.
+  void IntText(std::string& value) {
+    int v = static_cast<int>(ParseLeadingNumber(value));
+    Int(v);
+    if (!ended_) value = std::to_string(v);
+  }
+
+  void TipFlag(int& value) {
+    int v = value;
+    Int(v);
+    // Only "never show again" survives a restart.
+    if (!ended_) value = v == 2 ? 2 : 0;
+  }
 
  private:
   void Fail(int error) {
@@ -135,6 +148,20 @@
  public:
   void Int(int v) { lines.push_back(FileCount(v)); }
   void Text(const std::string& s) { lines.push_back(s); }
+  void Bool(bool v) { Int(v ? 1 : 0); }
+  // Goes out as an int, matching how ItemReader::IntText reads it.
+  void IntText(const std::string& s) { Int(static_cast<int>(ParseLeadingNumber(s))); }
+  // Written as it is; the reader decides which flags survive.
+  void TipFlag(int v) { Int(v); }
+  void Block(const std::string& s) {
+    // The text's lines up to the end marker; a text that ends in a line
+    // break keeps its last, empty line, so that it reads back the same.
+    std::vector<std::string> block = SplitLines(s);
+    if (!s.empty() && (s.back() == '\n' || s.back() == '\r')) block.emplace_back();
+    for (const auto& line : block) Text(line);
+    // The marker is written even for an empty text, so ItemReader::Block ends at once on it.
+    Text("-9999");
+  }
   template <size_t N>
   void Ints(const std::array<int, N>& values) {
     for (int v : values) Int(v);
@@ -156,10 +183,13 @@
   return lines;
 }
 
-ConfigReadResult ParseConfiguration(const std::string& text, Configuration& c) {
-  ConfigReadResult result;
-  result.found = true;
-  ItemReader in(text, result);
+namespace {
+
+// The configuration's items in file order, for both directions: `in` is an ItemReader, which fills
+// c, or a LineWriter, which takes its lines from c. The history and the filter list are forced to
+// their fixed lengths on the way, so a writer is given a copy.
+template <typename Items>
+void VisitItems(Items& in, Configuration& c) {
   in.Ints(c.reportPrintOptions1);
   in.Bool(c.beginnerMode);
   // Resizing first gives every slot a record to read into. A file that ends early leaves the later
@@ -168,26 +198,14 @@
   for (auto& record : c.history) {
     for (int f = 0; f < kHistoryFieldCount; ++f) {
       auto& field = record[static_cast<size_t>(f)];
-      if (f == kHistoryKeep || f == kHistoryGraph) {
-        // The field's current text becomes the fallback int, and the field is rewritten only when
-        // the read did not hit the end of the text, so a file ending here keeps the text exactly.
-        int v = static_cast<int>(ParseLeadingNumber(field));
-        bool before = in.Ended();
-        in.Int(v);
-        if (!before && !in.Ended()) field = std::to_string(v);
-      } else {
+      if (f == kHistoryKeep || f == kHistoryGraph)
+        in.IntText(field);
+      else
         in.Text(field);
-      }
     }
   }
   in.Ints(c.graphDisplay);
-  for (auto& flag : c.tipFlags) {
-    int v = flag;
-    bool before = in.Ended();
-    in.Int(v);
-    // Only "never show again" survives a restart.
-    if (!before && !in.Ended()) flag = v == 2 ? 2 : 0;
-  }
+  for (auto& flag : c.tipFlags) in.TipFlag(flag);
   in.Int(c.useFileDialogs);
   in.Text(c.testFolder);
   in.Ints(c.reportChoices);
@@ -216,6 +234,15 @@
   in.Int(c.sensorDirection);
   in.Text(c.prefsFolder);
   in.Text(c.liftCalAllowance);
+}
+
+}  // namespace
+
+ConfigReadResult ParseConfiguration(const std::string& text, Configuration& c) {
+  ConfigReadResult result;
+  result.found = true;
+  ItemReader in(text, result);
+  VisitItems(in, c);
   return result;
 }
 
@@ -226,68 +253,16 @@
   return ParseConfiguration(*bytes, config);
 }
 
-std::vector<std::string> ConfigurationLines(const Configuration& c) {
+std::vector<std::string> ConfigurationLines(const Configuration& config) {
+  // VisitItems pads a short history with empty records and cuts overlong lists, so it works on a
+  // copy and the caller's configuration stays as it is.
+  Configuration c = config;
+  // A short filter list is padded from the defaults first, since a plain resize would leave its
+  // numeric lines empty.
+  auto defaults = Configuration::DefaultFilterRecords();
+  for (size_t i = c.filterRecords.size(); i < defaults.size(); ++i) c.filterRecords.push_back(defaults[i]);
   LineWriter out;
-  out.Ints(c.reportPrintOptions1);
-  out.Int(c.beginnerMode ? 1 : 0);
-  for (int slot = 0; slot < kConfigHistorySlots; ++slot) {
-    // Slots beyond the history's size are written as empty records, so the file always holds
-    // kConfigHistorySlots records; entries past that count are not written.
-    static const HistoryFields kEmptyRecord{};
-    const HistoryFields& record =
-        slot < static_cast<int>(c.history.size()) ? c.history[static_cast<size_t>(slot)] : kEmptyRecord;
-    for (int f = 0; f < kHistoryFieldCount; ++f) {
-      const auto& field = record[static_cast<size_t>(f)];
-      // Keep and graph go out as ints through ParseLeadingNumber, matching how ParseConfiguration
-      // reads them as numbers.
-      if (f == kHistoryKeep || f == kHistoryGraph)
-        out.Int(static_cast<int>(ParseLeadingNumber(field)));
-      else
-        out.Text(field);
-    }
-  }
-  out.Ints(c.graphDisplay);
-  out.Ints(c.tipFlags);
-  out.Int(c.useFileDialogs);
-  out.Text(c.testFolder);
-  out.Ints(c.reportChoices);
-  out.Ints(c.graphChoices);
-  out.Ints(c.graphCommentOptions);
-  out.Int(c.testLoaded ? 1 : 0);
-  out.Texts(c.graphScales);
-  out.Int(c.ezTop);
-  out.Int(c.ezLeft);
-  out.Texts(c.graphScales5);
-  out.Ints(c.reportPrintOptions2);
-  auto filter = c.filterRecords;
-  // A filter list of the wrong length is padded from the defaults or cut, so the file keeps its
-  // fixed line count and the reader stays aligned.
-  if (filter.size() != static_cast<size_t>(kFilterRecordLines)) {
-    auto defaults = Configuration::DefaultFilterRecords();
-    for (size_t i = filter.size(); i < defaults.size(); ++i) filter.push_back(defaults[i]);
-    filter.resize(kFilterRecordLines);
-  }
-  for (const auto& line : filter) out.Text(line);
-  out.Texts(c.camFileOutput);
-  // The comment's lines up to the end marker; a comment that ends in a line
-  // break keeps its last, empty line, so that it reads back the same.
-  std::vector<std::string> comment = SplitLines(c.graphComment);
-  if (!c.graphComment.empty() && (c.graphComment.back() == '\n' || c.graphComment.back() == '\r'))
-    comment.emplace_back();
-  for (const auto& line : comment) out.Text(line);
-  // The marker is written even for an empty comment, so Block ends at once on reading it back.
-  out.Text("-9999");
-  out.Int(c.cylindersToGraph);
-  out.Int(c.cylindersToReport);
-  out.Int(c.recordWidth);
-  out.Int(c.recordHeight);
-  out.Int(c.followerAnimationSpeed);
-  out.Int(c.followerLineThickness);
-  out.Int(c.graphLetterSuffix);
-  out.Int(c.pageOrientation);
-  out.Int(c.sensorDirection);
-  out.Text(c.prefsFolder);
-  out.Text(c.liftCalAllowance);
+  VisitItems(out, c);
   return out.lines;
 }
 
